The etalon tests look at what the session holds once an opening, a cancellation or a close is over, but never at the signals it sends about the etalon on the way. The panes and the view follow those signals, so a missing or misordered one could go unnoticed. The tests should pin down that a successful opening announces the new text for every use of an etalon, that a cancelled dialog announces nothing, and that a failed load and a close are announced in the documented order. Running "Zatvoriť" should also obey its enable rule.

The tests I am looking at drive an opening, a failed load or a close, and then read the session. After the failed load they go on to the message shown, and after the close they check that `etalonPath`, `EtalonText()` and `title` are empty. These are all end states. They say nothing about what the session announces while it gets there.

That matters because the announcements are part of the session's contract. `ExerciseSession` declares `etalonTextChanged`, `etalonLoaded`, `etalonCaptionChanged` and `etalonClosed`, and it documents that `etalonLoaded` comes after `etalonTextChanged`. It also documents that `etalonClosed` comes after both the text and the caption signal. Whoever follows a signal runs before the caller goes on, so a follower depends on the session's state at that moment and not on the state at the end.

A concrete weakness follows from this. Suppose the session sent `etalonClosed` first and emptied its text afterwards. Every check after the close command that reads `EtalonText()` would still pass, because it runs once everything has settled. A pane that refills itself from the session on that signal would probably show the old etalon. The order and the text at the moment of each signal therefore both need to be recorded.

I considered one `QSignalSpy` per signal, which Qt offers ready-made. A spy keeps the arguments and the count for its own signal, but four separate spies do not tell me which signal came first, and none of them samples `EtalonText()` at the time of sending. One small recorder connected to all four signals gives me a single sequence, so I prefer that. `ResultLog` already works this way for `resultReady`, with a receiver object of its own.

The recorder, `EtalonSignalLog`, stores the name of each signal and the etalon text held when it arrives. A template member makes the four connections, since the signals have different signatures and the slot ignores the caption argument. The receiver is a member of the log, so the connections end with the log. In each test the log is declared after the `ViewInFrame`, which means it is destroyed before the session it listens to.

Three questions are enough for the tests. `Names()` gives the whole sequence, `CameAfter()` compares the last occurrence of one signal with the first occurrence of another, and `TextAtLast()` gives the text at the last sending of a signal. For a sequence of `etalonTextChanged`, `etalonLoaded` the positions are 0 and 1, so asking whether the loading came after the text change gives true. With the two swapped it gives false, and it also gives false when either signal is absent.

`TextAtLast()` needs care when a signal never comes. If it returned an empty string then, the check that the text is empty at `etalonClosed` would pass without any close being announced. It therefore returns a readable marker, "(signal not sent)", which is not empty and shows up clearly in a failed comparison.

I deliberately leave exact counts out of the opening and closing checks. The header promises an order, but it does not promise that `etalonTextChanged` is sent exactly once per opening. A load that empties the old text before reading the new one could send it twice and still keep the contract. Comparing positions and the last recorded text holds the session to what it documents and nothing more.

For a successful opening I want a separate case with one row per `EtalonUse`, because the documentation of `etalonLoaded` makes no difference between the uses. The case opens `Opis.txt` first, written with `kAnswer`, and only then starts recording and opens `Diktat.txt`, written with `kEtalon`. At both the last `etalonTextChanged` and the last `etalonLoaded`, the session must hold `Normalised(kEtalon)`. The earlier etalon makes this a replacement, so a stale text at the moment of the signal would be caught too.

The rows carry the use as an `int` and the test casts it back. The enumeration may need a metatype declaration before it can be a column type, depending on the Qt version, and I would rather not add one to a test for three rows. The row names still say which use failed.

Cancellation is a situation where the whole sequence is known in advance: it is empty. The present test tries an empty dialog result twice and then an explicit empty path, and it expects the title to remain "Opis". Recording starts after "Opis" is open and ends after the third attempt, so one comparison with an empty `QStringList` covers all three. A session that closed the etalon and quietly opened it again would satisfy the title check but not this one.

For the failed load, an etalon is already open when the unreadable one is chosen. `EtalonCommands` treats a file that cannot be read as a close by the session, so `etalonClosed` is the right signal to expect in every row. I do not assert that `etalonLoaded` is absent, because with an empty answer file the etalon itself may have been read before the load fails. The close command gets the same order checks, plus the empty text at the moment of `etalonClosed`.

The enable rule test ends by comparing the action's state with `enabled`, and it never runs the command. In the row with `tsEvaluated` it learns that the action is disabled, but not that `Execute` respects this. I want it to run `cmd::CloseEtalon` in each row. Where `enabled` is false, the sequence must be empty and the path must be the one held before. Where it is true, `etalonClosed` must be sent and the path must become empty. `CloseEnabled` has just refreshed the actions, so `Execute` meets the state that was checked.

All of this stays in the tests and relies only on public signals and accessors, so the program does not change. What I take on trust is that the session sends its signals as its header describes them, for all three uses of an etalon. If it does not, that is a disagreement between the code and its documentation, and these checks exist to reveal exactly that.

@@ -50,11 +50,71 @@
     return f.frame->Commands().Action(cmd::CloseEtalon)->isEnabled();
 }
 
+// The session's signals about its etalon, as EtalonSignalLog names them.
+const QString kEtalonTextChanged = QStringLiteral("etalonTextChanged");
+const QString kEtalonCaptionChanged = QStringLiteral("etalonCaptionChanged");
+const QString kEtalonLoaded = QStringLiteral("etalonLoaded");
+const QString kEtalonClosed = QStringLiteral("etalonClosed");
+
+// Records the session's etalon signals in the order they arrive, each with the etalon text the
+// session holds at that moment.
+class EtalonSignalLog {
+  public:
+    explicit EtalonSignalLog(const zapis::ExerciseSession& session) {
+        Record(session, &zapis::ExerciseSession::etalonTextChanged, kEtalonTextChanged);
+        Record(session, &zapis::ExerciseSession::etalonCaptionChanged, kEtalonCaptionChanged);
+        Record(session, &zapis::ExerciseSession::etalonLoaded, kEtalonLoaded);
+        Record(session, &zapis::ExerciseSession::etalonClosed, kEtalonClosed);
+    }
+
+    QStringList Names() const {
+        QStringList names;
+        for (const Entry& entry : entries_) {
+            names << entry.name;
+        }
+        return names;
+    }
+
+    // Whether the last `later` came after the first `earlier`; false when either was not sent.
+    bool CameAfter(const QString& later, const QString& earlier) const {
+        const QStringList names = Names();
+        const auto first = names.indexOf(earlier);
+        return first >= 0 && names.lastIndexOf(later) > first;
+    }
+
+    // The etalon text at the last `name`. A signal that was not sent gives a text that is not
+    // empty, so it cannot pass for an emptied etalon.
+    std::string TextAtLast(const QString& name) const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->name == name) {
+                return entry->etalonText;
+            }
+        }
+        return "(signal not sent)";
+    }
+
+  private:
+    struct Entry {
+        QString name;
+        std::string etalonText;
+    };
+
+    template <class Signal>
+    void Record(const zapis::ExerciseSession& session, Signal member, const QString& name) {
+        QObject::connect(&session, member, &receiver_, [this, &session, name] {
+            entries_.push_back({name, session.EtalonText()});
+        });
+    }
+
+    std::vector<Entry> entries_;
+    QObject receiver_;
+};
+
 } // namespace
 
 // These tests drive the etalon through the frame's command router, the EtalonCommands handlers and
-// direct session calls. Each checks the session's paths, texts, loaded flag and reference text
-// together with the caption, the pane, the view and the messages shown.
+// direct session calls. They check the session's paths, texts, loaded flag and reference text
+// together with the caption, the pane, the view, the messages shown and the signals sent.
 class TestEtalonCommands : public QObject {
     Q_OBJECT
 
@@ -94,11 +154,34 @@
         QVERIFY(CloseEnabled(f));
     }
 
+    void openingAnnouncesTheNewText_data() {
+        QTest::addColumn<int>("use");
+        QTest::newRow("exercise") << int(zapis::EtalonUse::exercise);
+        QTest::newRow("next_evaluation") << int(zapis::EtalonUse::nextEvaluation);
+        QTest::newRow("this_evaluation") << int(zapis::EtalonUse::thisEvaluation);
+    }
+
+    void openingAnnouncesTheNewText() {
+        QFETCH(int, use);
+        const auto etalonUse = static_cast<zapis::EtalonUse>(use);
+        ViewInFrame f;
+        // Another etalon is open already, so a signal sent too early would find its text.
+        f.session.OpenEtalon(f.Write(QStringLiteral("Opis.txt"), kAnswer), etalonUse);
+        const EtalonSignalLog sent(f.session);
+        QCOMPARE(f.session.OpenEtalon(f.Write(QStringLiteral("Diktat.txt"), kEtalon), etalonUse),
+                 zapis::EtalonOpening::opened);
+        QVERIFY(sent.CameAfter(kEtalonLoaded, kEtalonTextChanged));
+        QCOMPARE(sent.TextAtLast(kEtalonTextChanged), Normalised(kEtalon));
+        QCOMPARE(sent.TextAtLast(kEtalonLoaded), Normalised(kEtalon));
+    }
+
     // Three cancellations are tried: the session opening with an empty dialog result, the command
-    // handler, and an explicit empty path. Each must leave the earlier "Opis" etalon fully loaded.
+    // handler, and an explicit empty path. Each must leave the earlier "Opis" etalon fully loaded
+    // and send no signal about it.
     void cancelledDialogKeepsTheEtalon() {
         ViewInFrame f;
         Etalon(f).OpenEtalonByPath(f.Write(QStringLiteral("Opis.txt"), kEtalon));
+        const EtalonSignalLog sent(f.session);
         // An empty path from the dialog stands for the user cancelling it.
         f.dialogs.paths = {QString()};
         QCOMPARE(f.session.OpenEtalon(zapis::EtalonUse::exercise), zapis::EtalonOpening::cancelled);
@@ -109,6 +192,7 @@
         QCOMPARE(int(f.session.IsEtalonLoaded()), 1);
         QCOMPARE(f.session.OpenEtalon(QString(), zapis::EtalonUse::exercise),
                  zapis::EtalonOpening::cancelled);
+        QCOMPARE(sent.Names(), QStringList());
         QCOMPARE(f.session.EtalonFiles().title, QStringLiteral("Opis"));
     }
 
@@ -171,7 +255,12 @@
             f.Write(answerName, answerBytes.toStdString());
         }
 
+        const EtalonSignalLog sent(f.session);
         Etalon(f).OpenEtalonByPath(f.files.filePath(chosen));
+        // The failed load is announced as a close, and whoever follows it finds no etalon text.
+        QVERIFY(sent.CameAfter(kEtalonClosed, kEtalonTextChanged));
+        QVERIFY(sent.CameAfter(kEtalonClosed, kEtalonCaptionChanged));
+        QCOMPARE(sent.TextAtLast(kEtalonClosed), std::string());
 
         const CMainFrame& frame = *f.frame;
         // Exactly one message appears, with the error title and the critical icon, and every
@@ -212,7 +301,12 @@
         // Text is placed in the Etalón view, so clearing it on close can be observed.
         f.view->SetTextBytes("etalon shown");
 
+        const EtalonSignalLog sent(f.session);
         frame.Commands().Execute(cmd::CloseEtalon);
+        // The close is announced after the text and the caption, with the text already gone.
+        QVERIFY(sent.CameAfter(kEtalonClosed, kEtalonTextChanged));
+        QVERIFY(sent.CameAfter(kEtalonClosed, kEtalonCaptionChanged));
+        QCOMPARE(sent.TextAtLast(kEtalonClosed), std::string());
 
         QVERIFY(f.session.EtalonFiles().etalonPath.isEmpty());
         QVERIFY(f.session.EtalonText().empty());
@@ -271,6 +365,16 @@
         }
         zapis::testing::SetTypingState(f.session, typingState);
         QCOMPARE(CloseEnabled(f), enabled);
+
+        // Running the command follows the same rule: disabled, it changes and announces nothing.
+        const QString path = f.session.EtalonFiles().etalonPath;
+        const EtalonSignalLog sent(f.session);
+        f.frame->Commands().Execute(cmd::CloseEtalon);
+        QCOMPARE(sent.Names().contains(kEtalonClosed), enabled);
+        QCOMPARE(f.session.EtalonFiles().etalonPath, enabled ? QString() : path);
+        if (!enabled) {
+            QCOMPARE(sent.Names(), QStringList());
+        }
     }
 
     // Opening for the next evaluation loads the texts without setting the loaded flag, so Close
